With the debug log on, the [TOTAL: ...] text can be almost a minute short. When the elapsed time is past a minute and its seconds round up to a full minute, the minute is lost: 119.6 seconds reads "1 min.  0 s.". It should read "2 min.  0 s.", so that totals can be trusted when comparing timing lines. Other elapsed times should keep their present text.

The summary line takes the elapsed time as a double, s, in seconds. Above 60 it builds the text from two separate conversions of s. The minutes come from s / 60 truncated to an integer, while the seconds come from std::nearbyint(s) reduced modulo 60. The two parts therefore use different rounding. When the fraction of s carries it up to the next multiple of 60, the seconds wrap to 0 but the minutes still come from the unrounded value, so a whole minute disappears from the text.

Take a difference of 119600 ms between ahoraMs and inicioLog_. Today s is 119.6, s / 60 truncates to 1, and nearbyint gives 120, whose remainder is 0, so the text is "1 min.  0 s.". A line written at 118400 ms reads "1 min.  58 s.", so the total appears to go backwards between the two. With the new code 119.6 is rounded to 120 once, and 120 gives 2 minutes and 0 seconds: "2 min.  0 s.". A value away from the boundary does not move: 61500 ms rounds to 62 and reads "1 min.  2 s." both before and after.

The cure is to round once and take both the quotient and the remainder from that same integer. Truncating the seconds as well would also make the two parts agree, but it would alter many totals that are right today: 61.5 seconds would become "1 min.  1 s.". I keep nearbyint for that reason, so the seconds figure is the one already printed and only the minutes can differ. I put the wording in a small helper, textoTranscurrido, beside the other text formatters, because the rule deserves a comment and log only needs the finished text.

The choice between the two forms still depends on the unrounded value. Exactly 60 seconds stays in the decimal form, and so does 59.999, which formatoDecimal shows as 60 with two decimals. Just above the limit, 60.4 rounds to 60 and gives "1 min.  0 s.", as it does now. Halves follow nearbyint, which under the default rounding mode goes to the even number: 119.5 becomes 120 and now reads as two minutes, while 118.5 stays at 58 seconds. The double blank after "min." and the missing blank before "s." in the short form remain, since somebody may search the log for those texts.

Nothing changes for callers of log, and the first line after the timings restart still has no total, because the branch that sets inicioLog_ is untouched. The clock can be replaced through estableceContadorMs, so a test can script the times without waiting. It should pin 119600 ms as "2 min.  0 s.", an ordinary value such as 61500 ms as "1 min.  2 s.", and 60000 ms as still using the decimal form.

@@ -51,6 +51,21 @@
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(v, 'f', 2);
+}
+
+// Elapsed time as the log shows it: seconds with two decimals up to one
+// minute, whole minutes and seconds above it. The seconds are rounded before
+// they are split, so that both parts come from the same number: 119.6 s is
+// "2 min.  0 s.", not "1 min.  0 s.".
+QString textoTranscurrido(int64_t ms)
+{
+    const double s = static_cast<double>(ms) / 1000.0;
+    if (s > 60) {
+        const int64_t enteros = static_cast<int64_t>(std::nearbyint(s));
+        return QString::number(enteros / 60) + QStringLiteral(" min.  ") + QString::number(enteros % 60) +
+               QStringLiteral(" s.");
+    }
+    return formatoDecimal(s) + QStringLiteral("s.");
 }
 
 // Said once per journal cycle when statements start being dropped.
@@ -145,12 +160,7 @@
     QString transcurrido;
     const int64_t ahoraMs = tick();
     if (logIniciado_) {
-        const double s = static_cast<double>(ahoraMs - inicioLog_) / 1000.0;
-        if (s > 60)
-            transcurrido = QString::number(static_cast<int64_t>(s / 60)) + QStringLiteral(" min.  ") +
-                           QString::number(static_cast<int64_t>(std::nearbyint(s)) % 60) + QStringLiteral(" s.");
-        else
-            transcurrido = formatoDecimal(s) + QStringLiteral("s.");
+        transcurrido = textoTranscurrido(ahoraMs - inicioLog_);
     } else {
         inicioLog_ = ahoraMs;
         logIniciado_ = true;
